The automatic drive recognition window shows the drive's address, model and software version, but the user cannot copy them and has to retype them into a service note or message. Offer a button that puts all three on the clipboard as labelled text, with Enter still closing the window.

The bottom row of the dialog holds the Hide Dialog box, a stretch and the Close button, and Close is the only button there. Its clicked signal goes to CloseBClick, so the row lets the user dismiss the results but not take them along. The main window fills the address, model and firmware through setters, and the results end up as text in m_address, m_model and m_firmware. Those labels are probably not selectable with the mouse, which leaves retyping as the only way to pass the values on.

I want one Copy button beside Close that writes the three values together. Making each label selectable would be smaller, but the user would need three separate selections and would lose the captions that say which number is which. The button reads the label texts, not separately stored values, so the clipboard holds exactly what the dialog displays, including the one-decimal firmware format. A lambda connected to clicked is enough, because nothing outside the dialog needs to call it and the class declaration can stay as it is.

Suppose the labels read "7", "-" and "1.7". Today the clipboard keeps whatever it held before. With the button, a click gives three lines: "Drive address: 7", "Model: -" and "Software Version: 1.7". A placeholder is therefore copied as shown, which is honest about a missing value. A model name containing "%1" also survives, because the three-argument form of QString::arg does not substitute again inside inserted text. The captions should match the ones in the form, which still has to be checked.

A QPushButton in a QDialog is autoDefault unless told otherwise, so I switch that off for Copy and Enter keeps pressing Close. Copy uses Alt+P because Close already takes Alt+C. Copying neither closes the dialog nor calls CloseBClick. A test should fill the labels, click the button, compare the whole clipboard text and confirm that the dialog stays open.

@@ -11,7 +11,9 @@
 #include "base/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -57,8 +59,20 @@
     close->setObjectName(QStringLiteral("CloseB"));
     close->setToolTip(QStringLiteral("Close window"));
     connect(close, &QPushButton::clicked, this, &DriveRecognitionWindow::CloseBClick);
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("CopyB"));
+    copy->setToolTip(QStringLiteral("Copy the results to the clipboard"));
+    // Enter keeps pressing Close, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // The texts as shown: a value not filled in yet is copied as "-".
+        const QString results = QStringLiteral("Drive address: %1\nModel: %2\nSoftware Version: %3")
+                                    .arg(m_address->text(), m_model->text(), m_firmware->text());
+        QGuiApplication::clipboard()->setText(results);
+    });
     bottom->addWidget(m_box);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     outer->addLayout(bottom);
     setMinimumWidth(380);
